Messages from the C layer go into the one-line message box, which cuts any text after 70 characters without a sign that something is missing. The "Undefined Symbol" message carries the expression the user typed, so a long expression loses its end, often the very part with the typing mistake. A message longer than 70 characters should appear in the two-line box instead, broken at a blank where that lets the rest fit. If it is too long even for two lines, it should visibly end in "...". Messages of up to 70 characters must look as they do now.

`message_and_wait` hands its text unchanged to `vsim::display_message`, waits for a key and takes the box down with `vsim::remove_message`. The box has a single line: `vsim::message_line` centres a text below 60 characters and cuts a longer one after 70. `message_and_wait` neither checks the length nor tells the user that something was dropped.

For the fixed texts this is harmless. "Can't Find Function in Symbol Table" has 35 characters and "Non-Existent Row Specification" has 30. The variable windows, however, build "Undefined Symbol ->'" plus the name plus a closing quote, and a watch entry's text may be up to 256 characters long. The fixed part takes 21 characters, so a name longer than 49 characters no longer fits. What is lost is the end of the name, which may be just where the mistake is.

The message layer already has what is needed: `vsim::display_message2` takes two lines, and `vsim::remove_message2` takes that box down. I therefore choose the box by length inside `message_and_wait`. Splitting the text in the variable windows would fix only one caller and would leave the next long message with the same problem. The function's signature stays as it is, so the callers need no change. Texts of up to 70 characters go through the same three calls as before.

For the width of each line I take 59 characters. The two-line box centres a line below 60 characters, so both lines are sure to be centred. It would accept up to 254 characters per line before cutting, but a line that long cannot fit on an 80-column screen, so I do not rely on that limit. Two lines of 59 characters hold 118 characters, against the 70 of the one-line box.

A break at a blank reads better, but it must not cost text. With "Undefined Symbol ->'" the last blank may be at index 16, and a break there leaves the first line short. `split_message` therefore uses the last blank only when everything after it fits in the second line; otherwise it breaks after exactly 59 characters. The search starts at index 59, so a blank directly behind a full first line counts too, and the blank at the break is dropped. A remainder that still does not fit is shortened to 56 characters plus "...", so the user can see that the text goes on.

Take a name of 60 characters without blanks, which makes a message of 81 characters. At present the box shows the first 70 of them: 50 characters of the name and no closing quote. With the new code, the text after the blank at index 16 has 64 characters, which is too many, so the break comes after 59 characters. The first line ends with the 39th character of the name, and the second line holds the other 21 and the quote. With a name of 52 characters the message has 73 characters and the text after the blank has 56, so the first line is "Undefined Symbol" and the second is the whole quoted name with its arrow.

TABs need some care. `vsim::message_line` turns them into blanks, but the declaration of the two-line counterpart promises nothing of the kind, and I have not checked what it does. `split_message` therefore replaces TABs in its own copy of the text before it looks for a blank. That keeps a TAB from upsetting the column count, and it lets a TAB serve as a break. The key wait is the same call for both boxes; I expect it to work with either, since it takes only the machine, but that should be confirmed against its implementation.

A test should pin down the boundary: a text of 70 characters still uses the one-line box, and one of 71 uses the two-line box. Beyond that it should cover the break at a blank, the hard break for the 60-character name, and a text of more than 118 characters whose second line has 59 characters and ends in "...". The machine's `message_log` probably records both boxes in a headless run, which would make these checks simple. The test should also confirm that the two-line box is gone after the key, because each box has its own removal call.

@@ -2,6 +2,11 @@
 #include "simulator/cdebug/c_session.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "screenkit/screen.h"
 #include "simulator/cdebug/var_windows.h"
@@ -9,6 +14,36 @@
 #include "simulator/machine/host.h"
 
 namespace cdebug {
+
+namespace {
+
+// The longest text the one-line message box shows whole.
+constexpr std::size_t one_line_limit = 70;
+// The longest line the two-line message box still centres.
+constexpr std::size_t two_line_width = 59;
+// Ends a text that is too long for two lines as well.
+constexpr std::string_view cut_mark = "...";
+
+// The two lines of a text longer than one_line_limit: broken at the last blank when the rest
+// then fits in the second line, else after two_line_width characters.
+std::pair<std::string, std::string> split_message(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::size_t first_end = two_line_width;
+  std::size_t second_begin = two_line_width;
+  const std::size_t blank = text.rfind(' ', two_line_width);
+  if (blank != std::string::npos && text.size() - (blank + 1) <= two_line_width) {
+    first_end = blank;
+    second_begin = blank + 1;
+  }
+  std::string second = text.substr(second_begin);
+  if (second.size() > two_line_width) {
+    second.resize(two_line_width - cut_mark.size());
+    second += cut_mark;
+  }
+  return {text.substr(0, first_end), second};
+}
+
+}  // namespace
 
 c_session::c_session(vshell::shell& s, screenkit::Screen* scr, screenkit::Panel* cp)
     : sh(s), m(s.m), screen(scr), cp_panel(cp), ev(s.m, s.symbols, s.c_target) {
@@ -42,9 +77,16 @@
 }
 
 void message_and_wait(c_session& c, const std::string& text) {
-  vsim::display_message(c.m, text);
+  if (text.size() <= one_line_limit) {
+    vsim::display_message(c.m, text);
+    vsim::press_any_key_to_continue(c.m);
+    vsim::remove_message(c.m);
+    return;
+  }
+  const auto [first, second] = split_message(text);
+  vsim::display_message2(c.m, first, second);
   vsim::press_any_key_to_continue(c.m);
-  vsim::remove_message(c.m);
+  vsim::remove_message2(c.m);
 }
 
 int poll_c_key(c_session& c) {
